The checker's documentation promises that a component's code is not the Observation's own, but an Observation that carries its own value and also repeats its own coded code in a component passes that invariant unnoticed. Report such a component with its path. Otherwise an export could state the same measurement twice, with two different numbers, and still count as valid R4.

Invariants holds the rules that span the elements of one type. For an Observation it knows only obs-6, which reports dataAbsentReason next to valueQuantity. The has lambda tests only whether a key is present, and the comment above the rules says that each rule looks only at keys of the one object. Nothing there compares the Observation's code with the codes of its components, although the documentation of FhirR4Faults lists exactly that among the invariants across elements. The missing rule is obs-7 of R4.

The rule belongs in the Observation's own pass, because only that object holds both its code and its component array. Handling it in the Observation.component pass would mean handing the parent down through Object and Value for a single rule. I apply it only when valueQuantity is present. The documentation words the rule more briefly, but obs-7 forbids the repetition only beside a value of the Observation itself. An Observation without a value whose component repeats the code is legal R4, and refusing it would make the checker stricter than the standard it stands for.

Two codes count as the same when any Coding of one has the same system and code as any Coding of the other. Comparing whole CodeableConcept objects would be simpler, but a different display or text would then hide a real repetition. Comparing the code string alone would go wrong the other way, since two systems may use the same string for different things. A Coding without a code is skipped, so two of them never match merely because both lack one. If both lack a system, equal codes still match. Concepts that have only text are not compared.

Take entry[1] with an Observation whose code has the system urn:example:codes and the code pulse, with a valueQuantity, and with one component coded by the same pair. Today Invariants adds no fault for it. With the rule it adds "entry[1].resource.component[0].code: obs-7: the Observation's own code beside its own value". If the component's code is rhythm instead, or if the Observation has no valueQuantity, the rule stays silent. Invariants can also meet malformed values, but Qt's toObject and toArray return empty containers for the wrong JSON kind, so such input produces no match here.

The comment about keys of one object has to change, because this rule reads values inside the components. The existing rules and their texts stay as they are, and the new fault follows theirs for the same object. PatientExportTest asserts that an exported Bundle has no faults, so it still has to be checked that the export never pairs a value with a component of the same code; it probably does not. A test should pin down the repeated pair with its exact path, the same code under another system, a differing display, and the repetition without a value.

@@ -253,6 +253,28 @@
     }
 
 private:
+    // Whether two CodeableConcepts have a Coding with the same system and code. The display, the
+    // version and the text do not count, and a Coding without a code matches nothing.
+    static bool ShareCoding(const QJsonObject& one, const QJsonObject& other) {
+        const QJsonArray left = one.value(QStringLiteral("coding")).toArray();
+        const QJsonArray right = other.value(QStringLiteral("coding")).toArray();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const QString system = left[i].toObject().value(QStringLiteral("system")).toString();
+            const QString code = left[i].toObject().value(QStringLiteral("code")).toString();
+            if (code.isEmpty()) {
+                continue;
+            }
+            for (qsizetype j = 0; j < right.size(); ++j) {
+                const QJsonObject coding = right[j].toObject();
+                if (coding.value(QStringLiteral("system")).toString() == system &&
+                    coding.value(QStringLiteral("code")).toString() == code) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static QString Join(const QString& path, const QString& name) {
         return path.isEmpty() ? name : path + QLatin1Char('.') + name;
     }
@@ -301,11 +323,11 @@
 
     // The rules across the elements of one type.
     void Invariants(const QJsonObject& object, const QString& type, const QString& path) {
-        // Only presence counts here. The values were already checked by Value.
+        // Tells only presence. The values were already checked by Value.
         const auto has = [&object](const char* name) {
             return object.contains(QLatin1String(name));
         };
-        // Each rule looks only at keys of this one object, never at its parent.
+        // No rule looks at the object's parent. Only obs-7 reads values, down to the components.
         if (type == u"Quantity" && has("code") && !has("system")) {
             Fault(path, QStringLiteral("qty-3: a code needs its system"));
         }
@@ -315,6 +337,20 @@
         if ((type == u"Observation" || type == u"Observation.component") &&
             has("dataAbsentReason") && has("valueQuantity")) {
             Fault(path, QStringLiteral("obs-6: dataAbsentReason only without a value"));
+        }
+        // Without a value of its own, an Observation may repeat its code in a component.
+        if (type == u"Observation" && has("valueQuantity")) {
+            const QJsonObject code = object.value(QStringLiteral("code")).toObject();
+            const QJsonArray components = object.value(QStringLiteral("component")).toArray();
+            for (qsizetype i = 0; i < components.size(); ++i) {
+                if (ShareCoding(code, components[i]
+                                          .toObject()
+                                          .value(QStringLiteral("code"))
+                                          .toObject())) {
+                    Fault(Join(path, QStringLiteral("component[%1].code").arg(i)),
+                          QStringLiteral("obs-7: the Observation's own code beside its own value"));
+                }
+            }
         }
     }
 };
